When reading a year's vacation entries, or the number of entries per year, fails halfway through, the caller gets the rows read so far as if they were the full answer, and no error is reported. When either statement fails outright, the error holds just the database's own text, with no hint of what was being read.

Both reads should report a partial read as a failure, say how many rows had arrived, and return an empty result. Their statement errors should say what could not be read, including the year for the year's entries. Otherwise incomplete data can pass for complete data.

Both yearList and entriesPerYear walk their results with a plain while loop on query.next() and then return whatever they collected. In Qt, next() returns false in two situations: after the last row, and when fetching the next row fails. The loops treat both the same way, so a read error on a later row looks exactly like the normal end of the data. The error pointer is written only when the database is not open or exec() fails, both of which come before the loop starts.

Take a year 2024 with 40 records where fetching fails after 17 of them. Under the present lines yearList returns a list of 17 records and leaves the error string as it was, so the caller has no reason to doubt the list. With the change it returns an empty list, and the error reads "The entries of year 2024 could only be read in part (17 rows): " followed by the driver's text. The 40 records of a healthy file still come back as 40, with the error string untouched.

The cause sits in one spot per method: nobody asks the query for its error after the loop. QSqlQuery keeps that error, and exec() clears an earlier one before it runs, so checking lastError().isValid() once the loop ends separates the two cases. I put this check into a small helper, ReadToEnd, because both methods need it and the reason for it deserves one comment in one place. Checking inside the loop would gain nothing, since the loop body only runs for rows that did arrive.

I considered returning the partial rows together with an error. The comment in yearList already promises that an empty list comes back on failure and that the error text tells this apart from a year without records. Returning 17 records on one kind of failure and none on another would break that rule. It would also hurt a caller that passes no error pointer, because that caller could not tell that anything is missing. So both methods return an empty container when the read breaks off, and the row count goes into the message, where it helps with diagnosis without being mistaken for data.

This matters for entriesPerYear, which frmInputVacations.cpp calls without an error argument to build its note about other years. Today a broken read could hand that note a truncated set of years. Afterwards it gets an empty map, so the note probably has nothing to mention, which I prefer to naming some years and silently dropping others.

The second gap is the wording of outright failures. Both methods copy query.lastError().text() straight into the error, so a message such as a missing table or a locked file arrives without saying which read it belongs to. The new text starts with the subject, "The entries of year 2024 could not be read: " or "The number of entries per year could not be read: ", and ends with the driver's text. The driver's words stay in the message because they carry the actual cause.

For the year in that message I use the result of YearValue rather than the raw year text. That is the value the statement compares with the Year column, so the message names the year that was really searched for. A year text of "2024 draft" is bound as 2024, and the message says 2024. I compute the value once and use it for both the binding and the message, so the two cannot drift apart.

There is a related weakness in yearList: it ignores the return value of prepare(). If the table is gone, prepare() fails with the useful explanation, but exec() then clears that error and probably complains about the parameters instead. Since the message is meant to explain the failure, I check prepare() and report its error directly. entriesPerYear passes its SQL straight to exec(), so it has no such step and needs no extra check.

The texts are built with the multi-argument form of QString::arg, which substitutes all placeholders in one pass. A percent sign inside a driver message therefore cannot be taken for another placeholder. The SQL, the row order and the values copied into each record stay as they are, and so does the behaviour on success, where neither method writes to the error string. The comment at the top of the file describes how failures are reported, so it has to mention the new rule as well.

A test can cover the outright failure easily: remove the Vacation table through the open connection, call both methods, and check that the result is empty and that the error starts with the expected subject, including the year for yearList. A partial read is harder to provoke, because it needs a file that breaks after some rows have arrived. A damaged copy with enough records might do it, though the query plan decides whether the failure shows up in exec() or later. The tests should also confirm that a year without records still gives an empty list and an empty error, since that is the case the new check must not disturb.

@@ -2,8 +2,10 @@
  * Runs the Vacation table's statements on the calendar database, binding each value as a
  * parameter. YearValue turns the year text into the value compared with the Year column. lookUp
  * and entriesOfMonths serve single dates and whole pages and leave failures in m_lastError.
- * yearList, entriesPerYear and cleanUp report failures through an optional error pointer. Each of
- * these five methods first checks that the database is open.
+ * yearList, entriesPerYear and cleanUp report failures through an optional error pointer; the text
+ * of a failed statement starts with what it was for. yearList and entriesPerYear return an empty
+ * result when reading breaks off partway. Each of these five methods first checks that the
+ * database is open.
  */
 #include "store/VacationTable.h"
 
@@ -31,6 +33,24 @@
     // A typed NULL from the driver becomes an invalid QVariant, so a NULL Year, Month or Day
     // reaches the record as such.
     return value.isNull() ? QVariant() : value;
+}
+
+QString ReadFailure(const QString& what, const QSqlError& cause)
+{
+    // All arguments go in at once, so a percent sign in the driver's text stays as it is.
+    return u"%1 could not be read: %2"_s.arg(what, cause.text());
+}
+
+bool ReadToEnd(const QSqlQuery& query, const QString& what, qsizetype rowsRead, QString* error)
+{
+    // next() returns false after the last row and also when fetching a row fails; only the
+    // query's error tells them apart.
+    const QSqlError cause = query.lastError();
+    if (!cause.isValid())
+        return true;
+    SetError(error, u"%1 could only be read in part (%2 rows): %3"_s.arg(
+                        what, QString::number(rowsRead), cause.text()));
+    return false;
 }
 
 } // namespace
@@ -132,15 +152,22 @@
     }
     QSqlQuery query(m_database.connection());
     query.setForwardOnly(true);
+    // The message names the year as it is compared, not the text it was taken from.
+    const QVariant year = YearValue(yearText);
+    const QString what = u"The entries of year %1"_s.arg(year.toString());
     // rowid as the last key puts records of the same date in rowid order, so the first of them is
     // the one lookUp returns.
-    query.prepare(u"SELECT rowid, \"Year\", \"Month\", \"Day\", \"Type\", \"Color\" FROM "
-                  "\"Vacation\" WHERE \"Year\" = ? ORDER BY \"Month\", \"Day\", rowid"_s);
-    query.addBindValue(YearValue(yearText));
+    if (!query.prepare(u"SELECT rowid, \"Year\", \"Month\", \"Day\", \"Type\", \"Color\" FROM "
+                       "\"Vacation\" WHERE \"Year\" = ? ORDER BY \"Month\", \"Day\", rowid"_s)) {
+        // Reported here because exec() would replace this error with its own.
+        SetError(error, ReadFailure(what, query.lastError()));
+        return records;
+    }
+    query.addBindValue(year);
     // An empty list comes back both on failure and for a year without records; only the error text
     // tells them apart.
     if (!query.exec()) {
-        SetError(error, query.lastError().text());
+        SetError(error, ReadFailure(what, query.lastError()));
         return records;
     }
     while (query.next()) {
@@ -153,6 +180,9 @@
         record.Color = query.value(5).toString();
         records.append(record);
     }
+    // Part of a year must not pass for the whole of it.
+    if (!ReadToEnd(query, what, records.size(), error))
+        return {};
     return records;
 }
 
@@ -165,14 +195,18 @@
     }
     QSqlQuery query(m_database.connection());
     query.setForwardOnly(true);
+    const QString what = u"The number of entries per year"_s;
     // typeof() keeps only integer years, so a year stored as real or text is not counted.
     if (!query.exec(u"SELECT \"Year\", count(*) FROM \"Vacation\" WHERE typeof(\"Year\") = "
                     "'integer' GROUP BY \"Year\""_s)) {
-        SetError(error, query.lastError().text());
+        SetError(error, ReadFailure(what, query.lastError()));
         return counts;
     }
     while (query.next())
         counts.insert(query.value(0).toLongLong(), query.value(1).toInt());
+    // Each row is one year, so the size of the map is the number of rows read.
+    if (!ReadToEnd(query, what, counts.size(), error))
+        return {};
     return counts;
 }
 
